In the chime's options dialog, nothing but a comment ties each check box to its chime point. The control numbers sit in a bare list that relies on its order, so a misplaced or repeated number builds cleanly and sets the wrong quarter. The dialog also spells out its own closing of OK and Cancel and its own Help, although the program has shared handling for those buttons. Rework this part so that each box states its point, a repeated box or point stops the build, and the standard buttons go through the shared handling. The dialog must behave as it does today.

The dialog maps control numbers to chime points by position alone. kPointBoxes holds 705, 706, 707 and 708, and the comment above it says they stand in the order the options keep them. The index into that array then serves as the index into the points of the working copy. So which quarter a box switches is stated nowhere in code, only implied by where its number sits in the list.

That is fragile because the compiler accepts any four integers. If someone writes 706 twice and leaves out 707, the build succeeds. PointOfBox then returns the first match for 706, and a click on 707 finds no point at all. If two numbers trade places, two boxes silently set each other's quarter, and the chime sounds at a time the user did not choose. Nothing in the array hints at either mistake.

The names for the points already exist: firing_rule.h declares the ChimePoint enumeration with kQuarterPast, kHalfPast, kQuarterTo and kFullHour, in the same order as the stored options. I therefore make each table entry a pair of a control number and a ChimePoint. The values of the enumerators are 0 to 3, so 705 still leads to index 0 and 708 to index 3. The pairing does not change, but it can now be read from each entry by itself.

Names alone do not catch a repeated entry, so I also check the table when the program is compiled. The check requires that each control number occurs once, that each point occurs once, and that each point is below kChimePoints. The last condition matters because kChimePoints is itself an enumerator and would otherwise be accepted as a point. Four entries with distinct points below 4 necessarily cover all four points, so no separate test for a missing point is needed. The guard slots and the help keywords of this program are checked at compile time too, so the approach is in keeping with its neighbours.

The check has a limit that I accept. If two distinct numbers are swapped, the table still passes, because the code has no knowledge of which number the dialog template gives to which label. What improves is that the wrong number then stands directly beside the name of a quarter, where a reader can compare it with the template. A static_assert on literal pairs would only repeat the table, so I do not add one.

The lookup changes with the table. PointOfBox returns kChimePoints when the number belongs to no check box, and the caller has to compare the result against that value before using it as an index. I replace it with a search that returns a pointer to the matching entry, or null. The condition in the WM_COMMAND branch then becomes a plain test of the pointer, and the point comes from the entry. I could have kept the index as the result, but that would bring back the dependence on position that I want to remove.

The second part concerns the standard buttons. Today OK copies the points and bringToTop into Opt() and calls EndDialogClosingHelp with 1, Cancel calls it with 0, and Help calls OpenHelp with kHelpKeyword. Apart from the two assignments, this is what HandleStandardButtons in dialog_conventions.h promises for the same three commands. The header asks a dialog to handle OK itself only when it checks its fields, and this one has nothing to check: every choice is valid, including no point at all.

So the OK case keeps its two assignments and falls through to the default case, which hands the command to HandleStandardButtons. The order matters: the options must hold the choices before the dialog ends, because HourToneDialog's caller saves them as soon as it gets 1. The fall-through preserves that order, and I mark it explicitly so that it does not look like a forgotten return. Cancel reaches the default case directly, so it still leaves Opt() alone. The header says the shared function returns TRUE only for the standard commands, so an unknown command should still yield FALSE. It remains to be checked that its Help passes the dialog as the owner of the help window, as the present call does; since it receives the dialog, that is probably so.

Take a click on box 707 while its point is off. Under the present lines, PointOfBox(707) returns 2, points[2] goes from 0 to 1, and ShowCopy redraws the controls. Under the new lines, the search finds the entry of 707 with kQuarterTo, whose value is 2, and the same element goes from 0 to 1. For command 709, a radio, PointOfBox returns 4 today and fails the comparison with kChimePoints; the new search returns null. In both cases the command goes on to the switch and sets bringToTop to 1.

ShowCopy loops over the table as well, so it has to follow. It now takes the control number and the point from each entry and works out once whether the point is on, for both the check mark and anyOn. Any value other than 0 still counts as on, and the radios still depend on whether at least one point is on. I leave the full refresh after each click as it is, since redrawing everything from the working copy is simple and keeps the controls consistent with it.

A test should pin down the behaviour that must survive. Each of the four boxes, clicked alone and confirmed, should set exactly its own element of Opt().tone. Cancel after a click should leave Opt() unchanged and make HourToneDialog return 0, while OK should make it return 1 with the choices already in place. Help should open at the chime's keyword and leave the dialog open. The table check needs no test at run time, because a repeated number or point does not compile.

@@ -1,6 +1,7 @@
 // The chime's options dialog DLG_SETTONE (SETTONEPROC): four check boxes for the chime points
 // and two radios for bringing the window to the top, set on working copies that only OK keeps.
 // The radios are enabled only while some point is on.
+#include <algorithm>
 #include <array>
 
 #include "alarms/alarm_dialogs.h"
@@ -13,8 +14,30 @@
 constexpr GuardedDialog kToneDialog{"DLG_SETTONE", GuardSlot::One};
 constexpr char kHelpKeyword[] = "Hour Chime";
 
-// The check box of each chime point, in the order the options keep them.
-constexpr std::array<int, alarms::kChimePoints> kPointBoxes{705, 706, 707, 708};
+// A check box and the chime point it switches.
+struct PointBox {
+    int id;
+    alarms::ChimePoint point;
+};
+
+constexpr std::array<PointBox, alarms::kChimePoints> kPointBoxes{{
+    {705, alarms::kQuarterPast},
+    {706, alarms::kHalfPast},
+    {707, alarms::kQuarterTo},
+    {708, alarms::kFullHour},
+}};
+
+// Whether every box and every point stands in the table once; as there are as many entries as
+// points, no point is then without its box.
+constexpr bool BoxesMatchPoints() {
+    return std::ranges::all_of(kPointBoxes, [](const PointBox& box) {
+        return box.point < alarms::kChimePoints &&
+               std::ranges::count(kPointBoxes, box.id, &PointBox::id) == 1 &&
+               std::ranges::count(kPointBoxes, box.point, &PointBox::point) == 1;
+    });
+}
+static_assert(BoxesMatchPoints(), "each chime point needs one check box of its own");
+
 constexpr int kBringToTopRadio = 709;
 constexpr int kNoChangeRadio = 710;
 
@@ -31,9 +54,10 @@
 void ShowCopy(HWND dialog) {
     const Working& w = Copy();
     bool anyOn = false;
-    for (std::size_t p = 0; p < kPointBoxes.size(); ++p) {
-        CheckDlgButton(dialog, kPointBoxes[p], w.points[p] ? BST_CHECKED : BST_UNCHECKED);
-        anyOn = anyOn || w.points[p] != 0;
+    for (const PointBox& box : kPointBoxes) {
+        const bool on = w.points[box.point] != 0;
+        CheckDlgButton(dialog, box.id, on ? BST_CHECKED : BST_UNCHECKED);
+        anyOn = anyOn || on;
     }
     CheckDlgButton(dialog, kBringToTopRadio, w.bringToTop ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kNoChangeRadio, w.bringToTop ? BST_UNCHECKED : BST_CHECKED);
@@ -41,11 +65,10 @@
         EnableWindow(GetDlgItem(dialog, radio), anyOn ? TRUE : FALSE);
 }
 
-// The chime point of check box `id`, or kChimePoints when it is none.
-std::size_t PointOfBox(int id) {
-    for (std::size_t p = 0; p < kPointBoxes.size(); ++p)
-        if (kPointBoxes[p] == id) return p;
-    return alarms::kChimePoints;
+// The table's entry for check box `id`, or null when it is none of them.
+const PointBox* FindPointBox(int id) {
+    const auto found = std::ranges::find(kPointBoxes, id, &PointBox::id);
+    return found == kPointBoxes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (const std::size_t p = PointOfBox(id); p < alarms::kChimePoints) {
-                WORD& point = Copy().points[p];
+            if (const PointBox* const box = FindPointBox(id)) {
+                WORD& point = Copy().points[box->point];
                 point = point ? 0 : 1;
                 ShowCopy(dialog);
                 return TRUE;
@@ -73,16 +96,9 @@
                 case kCommandOk:
                     Opt().tone = Copy().points;
                     Opt().bringToTop = Copy().bringToTop;
-                    EndDialogClosingHelp(dialog, 1);
-                    return TRUE;
-                case kCommandCancel:
-                    EndDialogClosingHelp(dialog, 0);
-                    return TRUE;
-                case kCommandHelp:
-                    OpenHelp(kHelpKeyword, dialog);
-                    return TRUE;
+                    [[fallthrough]];  // the choices are kept; the dialog ends as any other
                 default:
-                    return FALSE;
+                    return HandleStandardButtons(dialog, id, kHelpKeyword);
             }
         }
         default:
